The ending harness always wins its game after the same seven seconds, so every run ends with the same time. A test that starts it a second time over the same DIR cannot beat the best time already kept there, and it cannot tell a freshly written record from the old one, because both read 7. Let the caller give the time of the win as an optional SECONDS argument after DIR, a whole number from 1 to 999. Anything else given there should be refused with the usage text and status 2. Runs given DIR alone must behave as today.

The harness exists so that a test can stop the real game by a signal right after a new best time and then read what reached the records file. The value the test looks for is the time of the win, and that time is fixed: `kSecondsToWin` is 7, and the scripted game calls `c.tmrTime->Tick()` that many times before the left click on cell (9, 9).

For one run over an empty directory that is enough. The weakness shows when a test wants two runs over the same directory. If the first run leaves 7 as the best time and the second run also wins in 7, the file reads 7 whether or not the second run saved anything. The test then cannot distinguish a working save from a lost one, and it cannot stage an improvement of an existing best time, which is how most records come about for a real player.

The cause is only that the number is a compile-time constant. The loop already turns a count into elapsed game time, so a different count gives a different time without touching how the game is driven. What is missing is a way for the caller to supply it, and the command line is the natural one, because DIR already arrives there.

I make it a second positional argument, `SECONDS`, rather than a named option or an environment variable. The harness has a single required argument and a one-line usage, so a flag parser would be heavier than the need. An environment variable would be easy to leave set by accident and would not show in the command a test runs. Running a list of games in one process is another possibility, but the win message opens after each game, so the harness would have to close it and start again; starting the process twice is simpler and also covers loading the earlier record.

Existing callers pass DIR alone, and that must stay exactly as it is. The constant therefore stays as the default under the name `kDefaultSecondsToWin`, still 7, and `secondsToWin` starts from it. With `argc` equal to 2 the parsing branch is skipped and the loop makes the same seven calls as now. The argument check widens from exactly one argument to one or two; no argument at all, or three and more, still gives a usage text on stderr and status 2.

For reading the number I use `std::from_chars`. `std::atoi` would turn "abc" into 0 and "5s" into 5 without complaint, and a typing mistake in a test would then run a different game from the one its author meant. `from_chars` skips no leading white space and takes no plus sign, it reports a value too large for `int` as an error, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty argument fails as well, since there are no digits to read.

The range is 1 to 999. A count of 0 or below would run no ticks, so the game would be won without the clock having moved, which is not the case this harness is for. `from_chars` does accept a minus sign, so "-3" parses and it is the lower bound that refuses it. The upper bound keeps the value well inside the `std::int16_t` that holds the time and the records. How the game's clock behaves near 999 still has to be checked by anyone who wants to test there; for ordinary values such as 5 or 12 it does not matter.

Some values show the difference. With DIR and "5", the present check sees `argc` equal to 3, prints the usage and returns 2; with the new lines `ParseSeconds` returns 5 and the loop ticks five times before the winning click. With DIR and "5s", `from_chars` reads 5 but stops at the "s", so the result is empty, the usage is printed and the status is 2. "1000" parses cleanly and is then refused by the upper bound.

The argument is read before `qtui::PrepareApplication()` and before the `QApplication` is built, in the same place as the present count check. A wrong call therefore fails without needing a display, and `argv` is read before `QApplication` has received it. The lambda given to `QTimer::singleShot` captures `secondsToWin` by value, because it is a plain `int` that does not change afterwards.

The usage text now has to state the range and the default, and two places need it, so I put it in a small `PrintUsage` that formats the constants themselves. That way the message cannot drift from the limits. The comment at the top needs the same information, together with the advice that a second run over the same DIR needs a smaller time to make a new best. A slower win is allowed too, but whether it opens a message, and so prints "won", depends on the game's own handling and should be checked before a test waits for that line.

The test worth having runs the harness with DIR alone, stops it after "won" and expects 7 as the level 1 record, then runs it over the same directory with 5, stops it the same way and expects 5. Besides that, one call with "5s" and one with "0" should each return 2 without printing "won". The existing tests need no change, since their command line keeps its meaning.

@@ -2,13 +2,21 @@
 // scripted field and a scripted win, so that a test can stop it by a signal right after a new
 // best time and read what reached the records file.
 //
-// Usage: vermo_ending_harness DIR
+// Usage: vermo_ending_harness DIR [SECONDS]
 // DIR stands in for the program's directory. Prints "won" on a line as the win message opens.
+// SECONDS is the time the game is won in, a whole number from 1 to 999, 7 when left out. A
+// second run over the same DIR makes a new best time only with fewer seconds than the first,
+// and its record can then be told from the one that was there. A wrong call prints the usage
+// and returns 2 before any window opens.
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/mdlFunctions.h"
@@ -52,14 +60,44 @@
     field.MouseUp(button, 0, x, y);
 }
 
-constexpr int kSecondsToWin = 7;
+// The time of the win: what SECONDS may be, and what it is when left out.
+constexpr int kMinSecondsToWin = 1;
+constexpr int kMaxSecondsToWin = 999;
+constexpr int kDefaultSecondsToWin = 7;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: vermo_ending_harness DIR [SECONDS]\n"
+                 "SECONDS, the time of the win, is a whole number from %d to %d; %d when left out\n",
+                 kMinSecondsToWin, kMaxSecondsToWin, kDefaultSecondsToWin);
+}
+
+// SECONDS as a number; nothing when the text is not wholly a number or is out of range, so
+// that a mistyped time never plays another game than the one asked for.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < kMinSecondsToWin || seconds > kMaxSecondsToWin) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vermo_ending_harness DIR\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
+    }
+    int secondsToWin = kDefaultSecondsToWin;
+    if (argc == 3) {
+        const std::optional<int> given = ParseSeconds(argv[2]);
+        if (!given) {
+            PrintUsage();
+            return 2;
+        }
+        secondsToWin = *given;
     }
     qtui::PrepareApplication();
     QApplication app(argc, argv);
@@ -89,11 +127,11 @@
     bridge.SetSaveAtExit([&window] { window.SaveRecordsOnce(); });
     window.Show();
 
-    QTimer::singleShot(0, [&window, &mines] {
+    QTimer::singleShot(0, [&window, &mines, secondsToWin] {
         MainWindowControls& c = window.Controls();
         window.mnuGameNew->Click();
         for (const Cell& m : mines) Click(*c.picGame, platform::vbRightButton, m);
-        for (int k = 0; k < kSecondsToWin; ++k) c.tmrTime->Tick();
+        for (int k = 0; k < secondsToWin; ++k) c.tmrTime->Tick();
         Click(*c.picGame, platform::vbLeftButton, {9, 9});
     });
     const int status = QApplication::exec();
